Lines whose material is transparent come out in full colour in the picture, as if their opacity were 1. Surfaces of the same material are blended with what is behind them, so a half-transparent grid or outline looks far heavier than the surface it belongs to. Lines with an opacity below 1 should be mixed with what lies behind them, in depth order together with the transparent surfaces. They should stay about as wide as opaque lines and remain visible on surfaces they lie on. Opaque lines and all surfaces should be drawn as they are today.

The cause is in `addLine`. It resolves the material of the line, takes only the colour from it through `colourOf`, and passes each segment straight to `m_rasterizer.drawLine`. `colourOf` returns red, green and blue, so the opacity is lost at that point. `addMesh` does look at it: an opacity of 1 or more goes to `drawTriangle`, and anything else is pushed to `m_transparent` with a depth. The same `SceneMaterial` therefore looks different on a line and on a surface.

The rasterizer has no call for a transparent line. `drawLine` takes two points and a colour, and the only call that takes an opacity is `blendTriangle`. I can't add a line variant there without widening the change to another class. However, a line of fixed width is just a thin strip, and a strip is two triangles. So a transparent segment can become two entries in `m_transparent`, and the sort and the loop in `finish` handle them without new code.

A cheaper way would be to mix the colour of the line with white according to its opacity and still call `drawLine`. That is right only where the line has nothing but background behind it. Over a dark wall it would paint a pale opaque line, which is worse than today. It would also leave the line out of the depth order with transparent surfaces, so I reject it.

Both paths should ask the same question about a material. I put the comparison `material.opacity >= 1` into a small `isOpaque` and use it in `addMesh` and `addLine`. The condition for surfaces is the same as before, so their route does not change. For lines, an opacity of 1 or more still reaches `drawLine` with the same two transformed points and the same colour.

The strip is built in picture coordinates, where X and Y are pixels and Z is metres towards the eye. `Rasterizer` documents its lines as one and a half pixels wide, so `lineWidth` is 1.5. The direction across the strip is the segment's direction in X and Y, turned by a quarter and scaled to half that width. Z plays no part in that direction, so the strip keeps its width in the picture even when the segment runs steeply towards the eye.

A line often lies exactly on a surface, and `drawLine` promises to be in front of it. `blendTriangle` makes no such promise, so `keepLine` has to lift the strip itself. It moves both ends towards the eye by the width of the strip, converted to metres with `m_camera.pixelsPerMetre()`. One full width is more than the half width by which the strip reaches to either side, which leaves room for a tilted surface that rises beside the line. On a surface seen almost edge-on, part of the strip can still be hidden, and a larger lift would start to show lines through thin walls.

The sort key needs some care as well. For mesh triangles the depth is the sum of three z values. The two halves of a strip have different corners, so their own sums would differ on a sloping segment. I give both halves 1.5 times the sum of the two end depths, which is three times the mean and therefore on the same scale as the sum for a triangle. Because the lift is included, a line on a transparent surface that faces the eye sorts after that surface.

Take a red line of opacity 0.5 at 100 pixels a metre, whose ends fall at (20, 50) and (80, 50) in the picture with z 0. Today `addLine` calls `drawLine` with plain red, exactly as for an opacity of 1. With the new code the lift is 1.5 / 100 = 0.015 metres, and the strip runs from y 49.25 to y 50.75 with every corner at z 0.015. Its depth is 1.5 * (0.015 + 0.015) = 0.045, while a transparent triangle lying at z 0 has depth 0. The surface is blended first and the line is mixed over it.

A segment that runs along the eye's direction needs its own branch, for instance a vertical line in the plan view. Its ends have the same X and Y, so there is no direction to turn and dividing by the length would fail. Dropping it would make a transparent column axis vanish from the plan. Instead it becomes a square of 1.5 by 1.5 pixels. With both ends at (50, 50), z 0 and z 3, and the same scale, the square covers 49.25 to 50.75 in both directions at z 3.015, the nearer end after the lift. A point repeated within a line takes this branch too and leaves a small square of its own.

The strips end flush at the points, without caps. With caps, the ends of neighbouring segments would overlap and be blended twice, giving darker beads along a curve made of many short segments. Flush ends barely overlap at gentle bends and leave a tiny notch with a small overlap at sharp corners. At one and a half pixels I accept that rather than computing joins.

One difference in tone will probably remain. `drawTriangle` is documented as lit, and `blendTriangle` probably applies the same light, while `drawLine` probably uses the colour as given. A transparent line can then be slightly darker than the bare mix of its colour. A steep segment tilts its strip, so it may differ a little more.

The cost is two kept triangles for each transparent segment, and they also take part in the sort. Opaque lines add nothing to it. The command that writes a PNG gets its image from `pictureOf`, so drawings with transparent lines will look different there, which is the purpose. The comments on the depth and on the order of drawing speak only of triangles, so I bring them up to date.

A test should draw a line of opacity 0.5 on white and check that a pixel on it lies between white and the colour of the line, and that opacity 1 gives a stronger pixel in the same place. A second one should put the line on an opaque surface in the plan view and check that the pixel differs from the plain surface, which pins the lift. A third should look straight along a vertical transparent line and find a mark at its place. Exact colours are better left out because of the light.

@@ -1,8 +1,10 @@
 /*
  * Renders a scene into an image: a camera is fitted to the scene's box, then a Painter sends each
  * object's meshes and lines to a rasterizer. Opaque triangles are drawn at once, tagged with the
- * object's number. Transparent ones are kept with a depth. After all objects, the edges are drawn,
- * then the kept triangles are blended, sorted by that depth. Texts are not drawn.
+ * object's number, and so are opaque lines, without a number. Transparent triangles are kept with a
+ * depth, and transparent lines are kept likewise, each segment as a thin strip of two triangles.
+ * After all objects, the edges are drawn, then the kept triangles are blended, sorted by that depth.
+ * Texts are not drawn.
  */
 #include "Host/Targets/ScenePicture.h"
 
@@ -17,10 +19,18 @@
 
 using math::Matrix;
 using math::Point3d;
+using math::Vector3d;
 
 constexpr Rgb white{1, 1, 1};
 
+/// The width of a transparent line in pixels, the same as the rasterizer gives to an opaque one.
+constexpr double lineWidth = 1.5;
+/// A segment that is at most this long in the picture, in pixels, is seen as a point.
+constexpr double pointLength = 1e-6;
+
 // The depth is the sum of the three z values, which orders triangles the same way as their mean.
+// Both triangles of a line's segment have three times the mean depth of the segment instead, so
+// that they stay together and compare with the others.
 struct TransparentTriangle {
   Rasterizer::Corners corners;
   MaterialIndex material;
@@ -51,7 +61,8 @@
 
   image::Image finish() {
     m_rasterizer.drawEdges();
-    // Blending happens only after the edges are drawn, in ascending order of the depth sum.
+    // Blending happens only after the edges are drawn, in ascending order of the depth sum. Surfaces
+    // and lines are sorted together, so that a line shows through a transparent surface before it.
     std::sort(m_transparent.begin(), m_transparent.end(),
               [](const auto& a, const auto& b) { return a.depth < b.depth; });
     for (const TransparentTriangle& triangle : m_transparent) {
@@ -65,6 +76,8 @@
   static Rgb colourOf(const SceneMaterial& material) {
     return {material.red, material.green, material.blue};
   }
+  /// Whether it is drawn at once; otherwise it is kept and blended at the end.
+  static bool isOpaque(const SceneMaterial& material) { return material.opacity >= 1; }
   static MaterialIndex resolve(MaterialIndex material, MaterialIndex inherited) {
     return material == inheritedMaterial ? inherited : material;
   }
@@ -84,7 +97,7 @@
                                           m_places[corner[2]]};
         // Only an opacity of 1 or more draws at once. An opacity of 0.5, for example, sends the
         // triangle to the transparent list with its resolved material index.
-        if (material.opacity >= 1)
+        if (isOpaque(material))
           m_rasterizer.drawTriangle(corners, colourOf(material), m_object);
         else
           m_transparent.push_back({corners, index, corners[0].z + corners[1].z + corners[2].z});
@@ -93,10 +106,43 @@
   }
 
   void addLine(const SceneLine& line, const Matrix& toPicture, MaterialIndex inherited) {
-    const Rgb colour = colourOf(m_scene.materials[resolve(line.material, inherited)]);
+    const MaterialIndex index = resolve(line.material, inherited);
+    const SceneMaterial& material = m_scene.materials[index];
     // A line of n points draws n - 1 segments, so a line of fewer than two points draws nothing.
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-      m_rasterizer.drawLine(line.points[i - 1] * toPicture, line.points[i] * toPicture, colour);
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const Point3d from = line.points[i - 1] * toPicture;
+      const Point3d to = line.points[i] * toPicture;
+      if (isOpaque(material))
+        m_rasterizer.drawLine(from, to, colourOf(material));
+      else
+        keepLine(from, to, index);
+    }
+  }
+
+  /// Keeps a transparent segment, given in picture coordinates, as a strip of two triangles.
+  void keepLine(const Point3d& from, const Point3d& to, MaterialIndex material) {
+    // The strip is moved towards the eye by its own width, to be in front of surfaces that the line
+    // lies on. X and Y are in pixels, but Z is in metres.
+    const Vector3d lift(0, 0, lineWidth / m_camera.pixelsPerMetre());
+    Point3d start = from + lift;
+    Point3d end = to + lift;
+    const Vector3d along(to.x - from.x, to.y - from.y, 0);
+    const double length = along.length();
+    Vector3d across(0, lineWidth / 2, 0);
+    if (length > pointLength) {
+      // The ends have no caps: those of neighbouring segments would overlap and be blended twice.
+      across = Vector3d(-along.y, along.x, 0) * (lineWidth / 2 / length);
+    } else {
+      // Seen from its end, the segment is a small square at the place nearest to the eye.
+      start.x -= lineWidth / 2;
+      end.x += lineWidth / 2;
+      start.z = end.z = std::max(start.z, end.z);
+    }
+    const double depth = 1.5 * (start.z + end.z);
+    const Rasterizer::Corners first{start - across, start + across, end + across};
+    const Rasterizer::Corners second{start - across, end + across, end - across};
+    m_transparent.push_back({first, material, depth});
+    m_transparent.push_back({second, material, depth});
   }
 
   const Scene& m_scene;
